kvtool can add, list, show and delete phonebook entries, but it cannot change one. Correcting a phone number means deleting the entry and adding it again, which loses its id and its note. Please add a `phone edit` command that takes `--db` and `--id` plus the fields to change: the names `phone add` uses, with `--phone1` to `--phone4` and `--label1` to `--label4` for single numbers and labels. Fields that are not named keep their text, and an empty value clears a field. Naming no field is a usage error. Print the id and slot as `phone add` does.

The tool has no way to alter a stored entry. `phone add` always stores a new one, and `phone del` removes one together with its note. The only route to a corrected number today is a delete followed by an add. The store gives a new entry the next id and no note, so anything that refers to the entry by id breaks and the note text is gone.

The phonebook module already supports what is needed. `PhoneSave` takes an `editIndex`: -1 stores a new entry, and any other value replaces the entry at that position of the book's index. A replaced entry keeps its id, note id and slot. The command therefore only has to find the entry, overlay the named fields on its current text and call `PhoneSave` with position 0 of a suitable book. Validation and its messages stay in the same function that `phone add` relies on.

For the book I follow what `phone del` does: it builds a `PhoneBook` whose index holds just the found entry, selected, with a live count of 1. Loading the whole book with `PhoneLoad` and searching its index would be worse, because the index depends on the view, and an entry that the people view does not list would be impossible to edit. Both commands now need the same one-entry book, so I move that construction into `BookOfEntry`, and `phone del` calls it. The values it sets are the same ones, so deletion behaves as before.

For the options I use the names in `kFieldNames` directly, which gives `--phone1` and `--label1` instead of the repeated `--phone N[:LABEL]` of `phone add`. A repeated option suits a fresh entry, where numbers simply fill from the first position. On an existing entry it would be ambiguous: one `--phone` could mean the first number, an extra number or a replacement of all of them. Numbered options say exactly which field changes, and a label can change without retyping its number. `phone show` lists the four numbers in the same order, so a user can count the position there.

The order of reading matters. `FindEntry` takes `args`, and `phone del` calls no `Done()` after it, so it evidently finishes the argument list and refuses leftovers. The field options must be taken first and held until the entry's present fields are known. I keep them as an array of `std::optional<std::string>`, because an empty string has to mean "clear this field" while an absent option means "leave it alone". The check that at least one field was named comes after `FindEntry`, so that someone who types the `--phone` of `phone add` by habit is probably told about that unknown option rather than that no field was named.

Take an entry with id 3 in slot 2, note 5, last name "Smith" and first number "555-0101". With `phone edit --id 3 --phone2 555-0102`, today there is no such command. With the new one, only `given[kPhoneNumber2]` holds a value, so the second number becomes "555-0102" while "Smith" and "555-0101" are carried over, and the output is id 3 and slot 2. With `--phone1 ""`, the first number is present but empty, so it is cleared. With `--id 3` alone, nothing is named and the command throws a `UsageError`.

Two edge cases deserve a mention. An entry in the old 16-column layout is unpacked with a composed address and, where it stored no labels, the default ones, so editing it stores those texts in the current layout. Also, each field can be within its own limit while the packed text exceeds the 251 bytes an entry holds. `PhoneSave` has a `TooLong` error for that, and the command fails with the message shown or with "the entry could not be stored".

A test should add an entry, edit one number, and check through `phone show` that the id, slot, note and every other field are unchanged. It should also clear a field with an empty value, expect exit code 2 when no field is named, and expect exit code 1 for an unknown id. A deletion after an edit would confirm that the shared book still serves `phone del`.

@@ -1,6 +1,6 @@
 // kvtool commands over the phonebook of a database folder: add entries with the dialog's
 // checks (or many made-up ones at once), list them as the phonebook window would (people or organizations, by category), show
-// one entry's fields and delete an entry with its note.
+// one entry's fields, change some of them in place and delete an entry with its note.
 #include "personal/phone.h"
 #include "base/file_io.h"
 #include "tools/kvtool/cli.h"
@@ -62,6 +62,15 @@
   session.log.Fail("no entry with id " + std::to_string(found.id));
 }
 
+// A phonebook with the entry alone in its index, selected, as the window would hold it.
+PhoneBook BookOfEntry(const FoundEntry& e) {
+  PhoneBook book;
+  book.index.push_back(PhoneIndexEntry{e.id, e.noteId, e.slot, {}, e.fields[kPhoneCategory]});
+  book.selected = 0;
+  book.liveCount = 1;
+  return book;
+}
+
 Command add("phone add",
             "--db DIR --category C [--last L] [--first F] [--salutation S] [--title T] [--company C] [--address A] "
             "[--phone N[:LABEL] ...]",
@@ -88,6 +97,32 @@
               if (!r.Ok()) session.log.Fail("the entry could not be stored");
               Emit(Json{{"id", r.ref.id}, {"slot", r.ref.slot}});
             });
+
+// Changes the named fields of an entry, which keeps its id, slot and note; an empty text clears
+// a field. Each number and label has its own option, so that one can change without the others.
+Command edit("phone edit",
+             "--db DIR --id N [--category C] [--last L] [--first F] [--salutation S] [--title T] [--company C] "
+             "[--address A] [--phone1 N ... --phone4 N] [--label1 L ... --label4 L]",
+             [](Args& args) {
+               DbSession session(args, false);
+               std::array<std::optional<std::string>, kPhoneFieldCount> given;
+               for (int f = 0; f < kPhoneFieldCount; ++f) {
+                 if (auto value = args.Option(kFieldNames[f])) given[f] = FieldText(*value, static_cast<PhoneField>(f));
+               }
+               FoundEntry e = FindEntry(args, session);
+               PhoneFields fields = e.fields;
+               bool any = false;
+               for (int f = 0; f < kPhoneFieldCount; ++f) {
+                 if (!given[f]) continue;
+                 fields[f] = *given[f];
+                 any = true;
+               }
+               if (!any) throw UsageError("at least one field to change is required");
+               PhoneBook book = BookOfEntry(e);
+               PhoneSaveResult r = PhoneSave(book, fields, 0);
+               if (!r.Ok()) session.log.Fail("the entry could not be stored");
+               Emit(Json{{"id", r.ref.id}, {"slot", r.ref.slot}});
+             });
 
 // Many entries at once (a test's full phonebook): "Entry N" in category C, numbered from 1.
 Command fill("phone fill", "--db DIR --count N [--category C]", [](Args& args) {
@@ -143,11 +178,7 @@
 Command del("phone del", "--db DIR --id N", [](Args& args) {
   DbSession session(args, false);
   FoundEntry e = FindEntry(args, session);
-  // The entry alone in the index, selected, as the window would hold it.
-  PhoneBook book;
-  book.index.push_back(PhoneIndexEntry{e.id, e.noteId, e.slot, {}, e.fields[kPhoneCategory]});
-  book.selected = 0;
-  book.liveCount = 1;
+  PhoneBook book = BookOfEntry(e);
   if (!PhoneDelete(book, false)) session.log.Fail("the entry could not be deleted");
   Emit(Json{{"id", e.id}, {"deleted", true}});
 });
